Opening the device output fails for good when the device claims to support mono Int16 at the note rate but the sink then does not start with it. The note stays silent, although the same device may well play in its own preferred format, which is used today only if the device rules out the note format beforehand.

If the sink does not start in the note format, opening should go on to the device's preferred format and fail only if that cannot be used either. A device that starts in the note format should keep it.

Open makes its choice of format once, before anything has been started. It asks device.isFormatSupported about mono Int16 at the note rate and switches to device.preferredFormat only when the answer is no. From there the path is straight: one converter, one sink, one call of start, and the result of m_stream != nullptr && IsAlive() is returned as it is. A refusal that comes from start therefore ends the whole attempt, even though a second format is at hand.

The cause is that isFormatSupported is a statement about capabilities, while start is the first time the backend really has to open the device. The two can disagree, and the existing comment above the return already allows for it: start can hand back a stream while the sink has stopped with an error. IAudioOutput describes a false from Open as meaning that nothing can be played here or that a stop is requested. After a refused note format that claim is too strong, because the preferred format is the one the device itself recommends and it has not been tried.

Take a note at 22050 Hz and a device that prefers stereo Float at 48000 Hz. If the device says it supports mono Int16 at 22050 Hz but the sink stops with an error on start, the present code returns false and the note is lost. With the new code the first pass fails in the same way, the second pass builds a converter from 22050 Hz to stereo Float at 48000 Hz and a new sink, and Open returns true if that sink starts. If the device denies support for the note format instead, both versions go directly to the preferred format.

I put the order of formats into a small helper, FormatsToTry, and let Open loop over its result. The helper returns the note format followed by the preferred one, or only the preferred one when the note format is unsupported or when both are equal. The equality check matters because starting the same format a second time would only repeat the failure. Trying the preferred format first would be simpler to reason about, but it would push notes through a rate conversion on devices that take them as they are, so the note format stays in front.

Another possibility is to keep the straight path and repeat the construction in a branch after a failed start. That would duplicate the converter, the sink, the buffer size and the check, and the two copies could drift apart. All of these depend on the format: stereo Float needs 8 bytes for each frame where mono Int16 needs 2, so the buffer size has to be computed anew along with the converter. A loop body that does everything for one format keeps them consistent. Only the event loop is independent of the format, so it is made once, before the first sink, whose timers need it.

Two details need care in the second pass. Assigning a new sink straight to m_sink would construct it while the refused one still exists, and a backend that grants exclusive access might then refuse the new one as well. So I release the old sink first. m_stream belongs to that sink and dangles for a moment, but it is assigned again from the new sink before anybody reads it. The converter is replaced through emplace, so no state carries over, and no samples have been fed to it at that point anyway.

A format that AsPcm cannot express no longer ends Open by itself; the loop moves past it. For the preferred format, which is always last, the result is still false. The comment on AsPcm says that Open then fails, so it has to be reworded, and the overview at the top of the file should describe the new order. A sink that starts properly and fails later is a different matter, and I leave that to the checks made while writing.

Testing the fallback itself is hard, because QAudioDevice and QAudioSink are concrete Qt classes, and it probably needs a device that misreports its support. What a test can pin down cheaply is that a DeviceQuestion answered with a null device still makes Open return false. On a machine with sound, a device that starts in the note format should still open on the first pass.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit notes on an audio device got through a DeviceQuestion, using a QAudioSink that is
- * driven by a private event loop. Open waits for the device, picks the note format or the device's
- * preferred one, and builds the converter, the loop, the sink and its stream. Write and Drain use
+ * driven by a private event loop. Open waits for the device, then builds the loop, the converter,
+ * the sink and its stream for the note format. If the device or the sink refuses that one, Open
+ * goes on to the device's preferred format. Write and Drain use
  * these without checks, so they rely on Open having returned true. When the sink has no room, Look
  * runs the loop for kLookMs so that the sink's own timers can take data.
  */
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -35,8 +37,19 @@
     return format;
 }
 
+// The formats for Open to try, in this order: the note format if the device claims to support it,
+// then the device's preferred one. Equal formats are given once.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, int rate) {
+    const QAudioFormat note = NoteFormat(rate);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(note) || note == preferred) {
+        return {preferred};
+    }
+    return {note, preferred};
+}
+
 // Returns nullopt for an invalid format or for a sample type without a case here, and Open then
-// fails.
+// skips the format.
 std::optional<PcmFormat> AsPcm(const QAudioFormat& format) {
     if (!format.isValid()) {
         return std::nullopt;
@@ -75,24 +88,27 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format = NoteFormat(rate);
-    // If the device cannot take mono Int16 at the note rate, the sink gets the device's preferred
-    // format, and the converter is built from both.
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
+    m_loop = std::make_unique<QEventLoop>();
+    // A device can claim support for mono Int16 at the note rate and still not start with it, so
+    // a format counts only once its sink runs.
+    for (const QAudioFormat& format : FormatsToTry(device, rate)) {
+        const std::optional<PcmFormat> pcm = AsPcm(format);
+        if (!pcm) {
+            continue;
+        }
+        m_converter.emplace(rate, *pcm);
+        // A sink that didn't start lets go of the device before the next one asks for it.
+        m_sink.reset();
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
+        m_stream = m_sink->start();
+        // start can hand back a stream while the sink has already stopped with an error, so
+        // IsAlive is checked too.
+        if (m_stream != nullptr && IsAlive()) {
+            return true;
+        }
     }
-    const std::optional<PcmFormat> pcm = AsPcm(format);
-    if (!pcm) {
-        return false;
-    }
-    m_converter.emplace(rate, *pcm);
-    m_loop = std::make_unique<QEventLoop>();
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
-    m_stream = m_sink->start();
-    // start can hand back a stream while the sink has already stopped with an error, so IsAlive is
-    // checked too.
-    return m_stream != nullptr && IsAlive();
+    return false;
 }
 
 bool DeviceOutput::Write(std::span<const qint16> samples, const std::stop_token& stop) {
